The R3 benchmarks report the floor of each job as a single CPU figure. The import floor is an XML parse plus a database write, and the export floor is a database read plus a file save. When the ratio moves, or the floor itself does, the table does not say which half is responsible. Please have both benchmarks also show the median CPU time of each half of their floor, beside the counters they report today. The existing counters keep their names and meaning, and profiling the import floor alone with callgrind must still work.

Both floors are sums of two unlike costs. `ImportFloor` builds and frees a libxml2 tree, then opens the database and stores the rows and kept items in one transaction. `ExportFloor` opens the database and loads the rows and kept items, then writes a string of `size` bytes through `core::SaveFile`. `PairedTimes::Floor` times the whole call, so `floor_cpu_ms`, `floor_wall_ms`, `floor_MBps` and the two ratios are all that `Report` can say about it.

That is too little to act on. Suppose, purely as an illustration, that the median import takes 180 ms of CPU and its floor 120 ms. The present counters give a `cpu_ratio` of 1.5 and stop there. If the floor consists of 30 ms of parsing and 90 ms of storing in every run, the new counters also give `floor_parse_cpu_ms` = 30 and `floor_store_cpu_ms` = 90. The reader then knows that the row store dominates, and that a faster parser could take at most 30 ms off the floor.

I could register separate benchmarks for parsing, storing, reading and saving. They would run at other moments than the job, though, and the pairing exists so that the job and its floor are measured close together. Splitting the time inside the floor run that is already measured keeps the parts comparable with `floor_cpu_ms` and costs no extra runs. Each part adds only one more reading of the process CPU time, which is negligible against parsing or storing a whole message.

The obvious way to mark a part is to pass a lambda to a timing template, as `Job` and `Floor` do. Inside `ImportFloor` that would be a mistake. The header comment recommends callgrind with `--toggle-collect='*ImportFloor*'`, and that option flips collection at every entry to a matching function. A lambda defined in `ImportFloor` carries the enclosing function's name, and so does a template instantiated with it. Entering either could therefore switch collection off in the middle of the floor. A plain member function, `EndPart`, has no such name, so the documented command still collects the floor. I put the reason in its comment, because it is easy to undo by accident.

`EndPart` belongs in `PairedTimes`, since that class already owns the floor's times and writes the counters. `Floor` notes the CPU time before it starts the work. Each `EndPart` call stores the time since that mark under the part's name and moves the mark to the present. The floors receive the `PairedTimes` object as an extra parameter, and `Report` adds one `floor_<part>_cpu_ms` counter per name. Neither benchmark needs a second reporting call.

The scope of the objects matters. If `EndPart("store")` simply followed `transaction.Commit()`, the destructors of `transaction` and `db` would run after it, and the cost of closing the database would be missing from both parts. I therefore give the second half of `ImportFloor` its own block and end the part after that block. The parts then cover the floor's work from start to finish, apart from the calls around it.

`ExportFloor` gets the same treatment, with one small consequence. Today `db`, `r2` and `kept` live until the function returns, so the database is still open while the file is saved. With a block around the reading, the database is closed and the rows are freed before the save begins. The same work is done in a slightly different order, so `floor_cpu_ms` should keep its meaning. It also puts the cost of closing under `read`, where it belongs.

The parts are medians taken independently, like the other counters, so they need not add up to `floor_cpu_ms`. Take three runs with parse times 1, 2 and 9 ms and store times 9, 2 and 1 ms. The totals are 10, 4 and 10 ms, so the floor's median is 10 ms, while each part's median is 2 ms. I accept this, because medians keep one disturbed run from colouring a part, and in ordinary runs the two should nearly agree. The header comment says that the parts are medians too.

When no run completes, nothing new appears. `Report` returns early if `job_cpu_` or `floor_cpu_` is empty, and the loop over the parts comes after that check. A name enters the map only together with its first value, so `Median` never receives an empty vector here. I report CPU time only, because wall time for the parts would double the new columns, and the ratio this is meant to explain is mainly the CPU one.

There is no unit test to extend; the check is to run the benchmarks. Both import and export should print all their earlier counters plus two new ones, `parse` and `store` for the import and `read` and `save` for the export. Their sums should lie close to `floor_cpu_ms` on a quiet machine. A callgrind run with the documented option should still attribute both the parsing and the storing to `ImportFloor`.

@@ -3,6 +3,8 @@
 // case's rows and writing the same number of bytes through the same safe save. Each iteration
 // runs the job and its floor one after the other; the counters are the medians of their CPU
 // times (user + system of the process) and of their wall times, with the ratios of the medians.
+// The floor's CPU time is also given by its parts, as medians too: parse and store for the
+// import, read and save for the export, to tell which of them a floor is made of.
 // The import runs at three sizes: a flat import_MBps says it grows linearly with the message.
 // The floors stay out of line, so that an instruction profile can collect them alone
 // (valgrind --tool=callgrind --toggle-collect='*ImportFloor*').
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,10 +137,20 @@
   }
   template <class Work>
   void Floor(Work&& work) {
+    part_start_ = bench::ProcessCpuSeconds();
     Time(work, floor_cpu_, floor_wall_);
   }
+  // Called by a floor where one of its parts ends; the next part begins there. A plain call and
+  // not a wrapper around a lambda: a lambda inside ImportFloor bears its name, and callgrind's
+  // --toggle-collect would stop collecting on entering it.
+  void EndPart(const std::string& part) {
+    const double now = bench::ProcessCpuSeconds();
+    part_cpu_[part].push_back(now - part_start_);
+    part_start_ = now;
+  }
   // Counters <job>_cpu_ms, floor_cpu_ms, cpu_ratio, <job>_wall_ms, floor_wall_ms, wall_ratio
-  // and, for `megabytes` of message, <job>_MBps and floor_MBps by CPU time.
+  // and, for `megabytes` of message, <job>_MBps and floor_MBps by CPU time; then
+  // floor_<part>_cpu_ms for each part of the floor.
   void Report(benchmark::State& state, const std::string& job, double megabytes) const {
     if (job_cpu_.empty() || floor_cpu_.empty()) return;
     const double job_cpu = Median(job_cpu_), floor_cpu = Median(floor_cpu_);
@@ -151,6 +164,9 @@
     state.counters["wall_ratio"] = job_wall / floor_wall;
     state.counters[job + "_MBps"] = megabytes / job_cpu;
     state.counters["floor_MBps"] = megabytes / floor_cpu;
+    for (const auto& [part, cpu] : part_cpu_) {
+      state.counters["floor_" + part + "_cpu_ms"] = Median(cpu) * 1e3;
+    }
   }
 
  private:
@@ -165,6 +181,8 @@
   }
 
   std::vector<double> job_cpu_, floor_cpu_, job_wall_, floor_wall_;
+  double part_start_ = 0;  // the process's CPU seconds where the floor's current part began
+  std::map<std::string, std::vector<double>> part_cpu_;
 };
 
 bool Import(const jobs::Environment& environment, const std::string& message) {
@@ -177,16 +195,20 @@
 
 // The libxml2 tree of the message, then the same rows and kept items in one transaction.
 [[gnu::noinline]] void ImportFloor(const std::string& data_source, const std::string& bytes,
-                                   const r3::R3Case& rows) {
+                                   const r3::R3Case& rows, PairedTimes& times) {
   xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                 XML_PARSE_NONET);
   benchmark::DoNotOptimize(doc);
   xmlFreeDoc(doc);
-  db::Database db(data_source);
-  db::Transaction transaction(db);
-  r3::StoreCase(db, rows.r2, rows.id, "1");
-  r3::StoreKept(db, rows.kept, rows.id, "1");
-  transaction.Commit();
+  times.EndPart("parse");
+  {  // closing the database belongs to the part
+    db::Database db(data_source);
+    db::Transaction transaction(db);
+    r3::StoreCase(db, rows.r2, rows.id, "1");
+    r3::StoreKept(db, rows.kept, rows.id, "1");
+    transaction.Commit();
+  }
+  times.EndPart("store");
 }
 
 void BM_R3ImportAgainstFloor(benchmark::State& state) {
@@ -200,21 +222,27 @@
       if (!Import(environment, message)) state.SkipWithError("import failed");
     });
     const auto data_source = Shared().FreshDatabase();
-    times.Floor([&] { ImportFloor(data_source, bytes, rows); });
+    times.Floor([&] { ImportFloor(data_source, bytes, rows, times); });
   }
   times.Report(state, "import", static_cast<double>(bytes.size()) / 1e6);
 }
 
 // Reading the case's rows, then as many bytes as the export writes through the same save.
 [[gnu::noinline]] void ExportFloor(const std::string& data_source, const std::string& path,
-                                   size_t size) {
-  db::Database db(data_source);
-  const auto r2 = r3::LoadCase(db, "JP-R3-BENCH", "1");
-  const auto kept = r3::LoadKept(db, "JP-R3-BENCH", "1");
-  benchmark::DoNotOptimize(kept);
-  core::SaveFile file(path, core::Encoding::kUtf8);
-  file.writer().Write(std::string(size, 'x'));
-  file.Commit();
+                                   size_t size, PairedTimes& times) {
+  {  // closing the database belongs to the part
+    db::Database db(data_source);
+    const auto r2 = r3::LoadCase(db, "JP-R3-BENCH", "1");
+    const auto kept = r3::LoadKept(db, "JP-R3-BENCH", "1");
+    benchmark::DoNotOptimize(kept);
+  }
+  times.EndPart("read");
+  {
+    core::SaveFile file(path, core::Encoding::kUtf8);
+    file.writer().Write(std::string(size, 'x'));
+    file.Commit();
+  }
+  times.EndPart("save");
 }
 
 void BM_R3ExportAgainstFloor(benchmark::State& state) {
@@ -238,7 +266,7 @@
     }
     size = fs::file_size(result.icsr_file);
     const std::string floor_file = Shared().work_dir() + "floor.xml";
-    times.Floor([&] { ExportFloor(environment.data_source, floor_file, size); });
+    times.Floor([&] { ExportFloor(environment.data_source, floor_file, size, times); });
   }
   times.Report(state, "export", static_cast<double>(size) / 1e6);
 }
